The session failure panel goes stale while it stays on screen. If the user opens the system settings from it, allows the refused device and comes back, the settings button is still offered. A changed interface font does not reach the warning symbol, the message or the note. After a language switch the panel can keep a width measured with old button titles. The icons are drawn for the screen known when the panel is created, not the one it appears on. The panel should match the desktop's present state when the user returns to its window or it is shown, and its width should fit its current texts, up to the existing maximum.

The panel takes its contents from two sides. The model announces its own changes through `errorMessageChanged`, `pendingRecordingChanged` and `phaseChanged`, and each of these runs `sync()`. The desktop side, meaning permissions, interface font and screen, sends no such signal. The comment above `refresh()` says that a changed permission is picked up by `showEvent()`, which is only good enough if the panel is shown again after the change.

The settings button breaks that assumption. Suppose the camera is refused and the panel is up. `hasDeniedPermission()` gives true, so the button is visible. The user clicks it, allows the camera in the settings program and returns. The panel was never hidden, so no show event arrives, and the model has nothing to announce. The button stays and still says that a device is refused. The one button that leads to a permission change is therefore followed by a state in which the panel misses that change.

The fonts have the same weakness in a stronger form, because they are set once in the constructor. With a title font of 20 pixels the symbol gets `qRound(20 * 1.4)`, which is 28. If the user picks a larger interface font and the title style becomes 25 pixels, the symbol should be 35, but it stays at 28 for the life of the panel, even across a new show. The message and the note keep their old fonts too, because an explicitly set size does not follow the application font.

The icons are also drawn once, with the `devicePixelRatioF()` of the constructor. The session chrome creates the panel without a parent, so at that moment it has no window and the ratio is most likely the primary screen's. On a second screen with a ratio of 2, a 16-pixel icon drawn at ratio 1 is scaled up and looks soft. By the time of the show event the widget is in its window and the ratio is right, so the icons belong in code that also runs then.

The width problem is one of ordering. `retranslate()` sets the four secondary titles and calls `sync()`, which ends by measuring the panel's size hint. The two primary buttons and the note hold keys and look up their own text. Qt lets a widget handle `LanguageChange` before it passes the event to its children, and the base class probably calls `retranslate()` from that event. The measurement then still counts the old titles of those three children.

With numbers, assume the panel's hint is 300 with the old titles and the new title of the retry button raises it to 380. Under the present code the measurement at the end of `retranslate()` sees 300, the container is held to 300, and the retry button changes its title afterwards inside a panel that is too narrow for it. Nothing measures again until the next model signal or show.

For the permissions I want a trigger that means the user has come back. `QEvent::WindowActivate` is the right one, because Qt sends it to the window and passes it on to its visible children. The panel therefore gets it exactly when it is on screen, and a hidden panel is covered by `showEvent()`. Polling the permissions with a timer would also work, but it costs wake-ups and still reacts late. `QGuiApplication::applicationStateChanged` would miss a switch between two windows of the same program and would also reach a hidden panel.

I handle the event with a small filter object, `EventAction`, kept in the anonymous namespace. It watches one widget for one event type, runs an action and lets the event continue. It is a child of the widget it watches, so it needs no clean-up of its own. Overriding `changeEvent()` or `event()` in the panel would need a new declaration in the class, and the class interface does not have to grow for this.

For the width I use the same object on `m_panel` with `QEvent::LayoutRequest`. A child whose size hint changes invalidates the panel's layout, and Qt then posts this event to `m_panel`. It arrives after the language event has reached every child, so the measurement sees the new titles. In the example it gives 380 and the container is widened to 380. Giving the primary buttons their keys again inside `retranslate()` would repeat those keys and would rest on how each child treats a key that has not changed.

The layout action must not feed itself. Setting a new width can lead to another layout pass and so to another `LayoutRequest`. The action therefore compares the measured width with `readableWidth()` and does nothing when they are equal. In the example the second pass finds 380 against 380 and stops. The hint's width comes from the contents and should not depend on the width that the container grants, so I expect the value to settle after one step.

The action only measures and does not call `sync()`. This matters because `sync()` now sets fonts and icons, and setting an icon itself asks for a new layout. A full `sync()` on each request would keep the requests coming. The cap is unchanged: a hint of 700 still gives 460 in both places, because both use the same `contentWidth()` helper.

Inside `sync()` the fonts, the symbol size and the icons come first, since they influence the size hint and the measurement has to stay last. The constructor reaches `sync()` through `refresh()`, so a panel that was never shown still has its fonts and icons. Running this on every model signal means drawing two small pixmaps again, which is cheap next to how rarely those signals fire. One limit remains: if the window is dragged to another screen without being activated again, the icons follow at the next run of `sync()`.

The visibility rules stay as they are: one way on at a time, the settings button beside any of them, and either return or discard. The extra runs of `sync()` read the same model values as before, so they change nothing when the desktop has not changed. The opening comment lists when `sync()` runs, so it has to mention the return to the window, and the comment about `showEvent()` has to go.

A test should show the panel with a refusing `DevicePermissions`, switch that to allowed, send `WindowActivate` to the window and expect the settings button to be hidden, then do the reverse. A second one should switch the language with the retry button visible, process the posted events and compare the container's width with the smaller of the panel's size hint and 460. A third should change the application font, activate the window and compare the message's font with the body style.

@@ -1,10 +1,12 @@
 /*
  * Lays out every way out of a failed session in one column and lets sync() choose which of them
- * are visible. sync() takes the message, the waiting take and the way on from the model, and the
- * refused devices from the permissions. It runs on the model's signals, on each show and at the
- * end of retranslate(). The buttons for saving and sharing act on m_take, the copy made by the
- * latest sync(), so what they handle matches what the panel shows. Desktop services come from the
- * Environment, with shared ones as the fallback.
+ * are visible. sync() takes the message, the waiting take and the way on from the model, the
+ * refused devices from the permissions, and the fonts and the icons' pixel ratio from the desktop.
+ * It runs on the model's signals, on each show, when the user comes back to the window and at the
+ * end of retranslate(). The panel's width is also measured again whenever its layout changes,
+ * because some of its children change their texts on their own. The buttons for saving and sharing
+ * act on m_take, the copy made by the latest sync(), so what they handle matches what the panel
+ * shows. Desktop services come from the Environment, with shared ones as the fallback.
  */
 #include "prompter/SessionFailurePanel.h"
 
@@ -21,10 +23,14 @@
 #include "ui/VelmoraPrimaryButtonStyle.h"
 #include "ui/VelmoraSymbols.h"
 
+#include <QEvent>
+
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lunavek {
 
@@ -48,6 +54,41 @@
     button->setMinimumHeight(buttonHeight);
     return button;
 }
+
+// The white icon of a secondary button, drawn for the screen the button is on now.
+QIcon secondaryIcon(const QString& symbol, const QWidget& button)
+{
+    return QIcon(symbolPixmap(symbol, 16, Qt::white, button.devicePixelRatioF()));
+}
+
+// The width the panel's contents ask for, up to the maximum. A hint of 380 gives a width of 380; a
+// hint of 700 is cut to 460 and the message wraps.
+int contentWidth(const QWidget& panel)
+{
+    return std::min(panel.sizeHint().width(), panelMaximumWidth);
+}
+
+// Runs an action whenever one type of event reaches one widget, and lets the event pass on. It is a
+// child of the widget it watches, so it goes away together with it.
+class EventAction final : public QObject {
+public:
+    EventAction(QWidget* watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched), m_type(type), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -80,25 +121,19 @@
     column->setContentsMargins(panelInset, panelInset, panelInset, panelInset);
     column->setSpacing(16);
     m_symbol->setSymbol(QStringLiteral("exclamationmark.triangle"));
-    // The size is derived from the title font: 20 pixels would give 28. QFont::pixelSize() is −1
-    // for a font set in points, so this depends on velmoraFont() working in pixels.
-    m_symbol->setSymbolSize(qRound(velmoraFont(VelmoraTextStyle::title).pixelSize() * 1.4));
+    // Fonts, the symbol's size and the icons are left to sync(), since the desktop can change them.
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setTextColor(Qt::white);
-    m_message->setFont(velmoraFont(VelmoraTextStyle::body));
     // Without focus these buttons can't take the Space key after a click.
     for (VelmoraPrimaryButton* primary : { m_fixedSpeed, m_retrySave }) {
         primary->setColor(VelmoraPalette::accentSolid());
         primary->setFocusPolicy(Qt::NoFocus);
     }
-    m_share->setIcon(QIcon(symbolPixmap(QStringLiteral("square.and.arrow.up"), 16, Qt::white, devicePixelRatioF())));
     m_notStarted->setAlignment(Qt::AlignHCenter);
     m_notStarted->setTextColor(chromeColors::white(0.55));
-    m_notStarted->setFont(velmoraFont(VelmoraTextStyle::caption));
     // The note is given a key instead of a finished text, so retranslate() has no line for it. The
     // two primary buttons are built from keys as well.
     m_notStarted->setTextKey(QStringLiteral(LUNAVEK_KEY("录制尚未成功启动，不能假装正在录制。")));
-    m_settings->setIcon(QIcon(symbolPixmap(QStringLiteral("gear"), 16, Qt::white, devicePixelRatioF())));
     m_discard->setForeground(destructiveRed);
 
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
@@ -136,10 +171,22 @@
     connect(m_return, &QAbstractButton::clicked, &model, &PrompterSessionModel::returnToScript);
     connect(m_discard, &QAbstractButton::clicked, &model, &PrompterSessionModel::discardVideoAndReturn);
 
-    // These signals cover the model's side only. A changed permission is picked up by showEvent().
+    // These signals cover the model's side only.
     connect(&model, &PrompterSessionModel::errorMessageChanged, this, &SessionFailurePanel::sync);
     connect(&model, &PrompterSessionModel::pendingRecordingChanged, this, &SessionFailurePanel::sync);
     connect(&model, &PrompterSessionModel::phaseChanged, this, &SessionFailurePanel::sync);
+    // Permissions and the interface font are changed in another program, the system settings, and
+    // the panel stays visible meanwhile. So they are read again when the user comes back to the
+    // window. Qt passes this event on to visible children only; showEvent() covers a hidden panel.
+    new EventAction(this, QEvent::WindowActivate, [this] { sync(); });
+    // A child that changes its size hint after sync() has measured makes the layout ask for a new
+    // pass. Only a different width is set, because setting one can lead to another pass. Calling
+    // sync() here would never come to rest, since the icons it sets ask for a new pass as well.
+    new EventAction(m_panel, QEvent::LayoutRequest, [this] {
+        const int width = contentWidth(*m_panel);
+        if (width != m_place->readableWidth())
+            m_place->setReadableWidth(width);
+    });
     refresh();
 }
 
@@ -149,18 +196,31 @@
     m_settings->setText(appLocalizedString(QStringLiteral("打开系统设置")));
     m_return->setText(appLocalizedString(QStringLiteral("返回预览")));
     m_discard->setText(appLocalizedString(QStringLiteral("放弃此视频并返回")));
+    // On a language change the note and the two primary buttons may still have their old texts
+    // here, because children get the event after their parent. The width measured by this sync()
+    // is then corrected by the layout request that their new texts cause.
     sync();
 }
 
 void SessionFailurePanel::showEvent(QShowEvent* event)
 {
-    // The user may have changed a permission since the panel was last shown.
+    // The user may have changed a permission or the interface font since the panel was last shown.
+    // This is also the first time that the panel is sure to be in its window, so only now does the
+    // pixel ratio belong to the right screen.
     sync();
     VelmoraWidget::showEvent(event);
 }
 
 void SessionFailurePanel::sync()
 {
+    // The size is derived from the title font: 20 pixels would give 28. QFont::pixelSize() is −1
+    // for a font set in points, so this depends on velmoraFont() working in pixels.
+    m_symbol->setSymbolSize(qRound(velmoraFont(VelmoraTextStyle::title).pixelSize() * 1.4));
+    m_message->setFont(velmoraFont(VelmoraTextStyle::body));
+    m_notStarted->setFont(velmoraFont(VelmoraTextStyle::caption));
+    m_share->setIcon(secondaryIcon(QStringLiteral("square.and.arrow.up"), *m_share));
+    m_settings->setIcon(secondaryIcon(QStringLiteral("gear"), *m_settings));
+
     m_message->setText(m_model.failureMessage());
     // Must come before the return and discard buttons are set, since both depend on it.
     m_take = m_model.pendingRecording();
@@ -179,10 +239,9 @@
     // explicitly, so a plain return can't drop it unnoticed.
     m_return->setVisible(!m_take);
     m_discard->setVisible(m_take.has_value());
-    // Has to be last, because the size hint depends on the new message and on which buttons are
-    // visible. A hint of 380 gives a width of 380; a hint of 700 is cut to 460 and the message
-    // wraps.
-    m_place->setReadableWidth(std::min(m_panel->sizeHint().width(), panelMaximumWidth));
+    // Has to be last, because the size hint depends on the fonts, on the new message and on which
+    // buttons are visible.
+    m_place->setReadableWidth(contentWidth(*m_panel));
 }
 
 } // namespace lunavek
